The External Tank console's end-to-end test runs the warning, toggles, tank video, overlay colours, item menu, missing reply and keyboard as one long sequence on one console. A failed assertion hides everything after it, and the keyboard's expected command counts depend on earlier mouse presses. Let these behaviours fail independently, each on a freshly opened console, with clicks and the missing reply staying together. Keep the present checks. Also confirm that GOX RETR's picture changes on the press that sends OFF, and that opening the fill valve's menu sends no ON by itself. The old combined test name may go.

The present test opens one console and then drives it through every behaviour in turn. The GOX RETR presses come right after the console is drawn, then the tank video, the overlay, the fill valve's menu, the press without a reply, and finally the keyboard. All of them share one `ConsoleRun`, so each stage inherits whatever the previous one left behind.

The first cost is lost information. Many steps use ASSERT macros, and a failed ASSERT returns from the test function. If `c.MenuKeys({"Down", "Down", "Right", "Return"})` returns false today, the missing-reply and keyboard checks do not run at all, although neither has anything to do with that menu. A single failure line then says nothing about the rest of the console.

The second cost is worse, because it can hide a fault. The keyboard step for `kRetractOff` waits until the command stands in the log twice, and one of those two is meant to be the mouse press made much earlier. Suppose the second GOX RETR click is lost, so the toggle stays on. The press without a reply then sends OFF, and so does the press after replies are restored, which finally turns the toggle off.

Now the log already holds `kRetractOff` twice before the keyboard is touched. Shift+Tab and Space press a toggle that is off, so they send ON, yet the wait for a count of 2 passes at once. The earlier checks do fail in that run, but the keyboard check reports success for the wrong command. On a fresh console the same key step expects exactly one `kRetractOff`, and that one can only come from the keyboard.

I therefore split the sequence into six tests: the warning and opening, the video, the overlay, the item menu, the toggles with the missing reply, and the keyboard. The first keeps its detailed checks of the warning box and the console's position. The other five reach the same starting point through `OpenTankConsole`, which starts the program, displays EXT TANK, answers the warning and waits until the console is drawn.

`ConsoleRun::Open` already combines Model Connect, Display and the warning. However, it presses Model Connect itself, and `Start` has pressed it already. Whether a second press is harmless would have to be checked, so I build the helper from the calls that the opening test makes. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper.

I prefer plain `TEST` cases with a helper over a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a new suite name or a conversion of any other plain test in `TankConsoleProgram`. Keeping the suite name means that a filter on the suite still selects these cases. The combined test's own name disappears, so a build rule that mentions it in full, if there is one, has to follow.

All six tests use 127.0.0.140. `ConsoleRun` holds an `AddressLock`, which probably makes parallel test processes wait for each other, and within one process each run is destroyed before the next begins. Picking new addresses would risk meeting ones that other tests use. The price is five more program starts, which I accept for independent results.

The clicks and the missing reply stay together on purpose. The unanswered press is interesting because the toggle is known to be off after an answered ON and OFF, and that sequence is what the present test exercises. There is one timing hazard: the video and overlay stages used to lie between the OFF press and `replies none`. With those gone, replies could be switched off while the console is still handling the answer to OFF.

To cover that, the toggle test now takes a picture of the label after the ON screenshot and waits until the label differs from it after the OFF press. That also closes a small gap, since today only the ON press has its effect on the picture checked. I do not compare the label with the picture taken before the first click, because focus or pointer highlighting may legitimately make two OFF pictures differ.

`ScreenReader::Region` returns an empty vector on failure, which matters for these comparisons. If the first read failed today, any later successful read would count as a changed label. `TurnRetractOn` therefore asserts that the first picture is not empty before it clicks, and the toggle test does the same for its ON picture. Both the toggle and keyboard tests use this helper, so the keyboard starts from a GOX RETR whose ON has reached the model and whose label has changed.

For counting, `Occurrences` from the test support does what the `times` lambda does by hand, and it also replaces the nested `find` calls that look for a third ON. After the two answered presses I expect one ON and one OFF. The unanswered press must bring ON to at least 2, and the next press must raise it further, so the old demand for three occurrences still holds. I use a lower bound there because I do not want to claim that an unanswered command is sent only once. OFF must still stand at 1, which shows that the unanswered press did not change the state.

The keyboard test then becomes simple to read. Starting from ON, the three steps send `kReliefOn`, `kRetractOff` and `kReliefOff`, and each is awaited with a count of 1, so the separate count column in the table is no longer needed. A last check confirms that all four commands, including the initial mouse press, occur exactly once. A key that reached the wrong toggle would show up there.

The menu test gets one extra expectation: after the menu has opened, and before any key goes to it, the log holds no `SET ET_LO2_FDV ON;`. The existing wait for that command then proves that the pick sent it. The video frames and overlay colours keep their expected values, and the existing screenshot names stay, with two new ones for the OFF label and the keyboard's starting point. The opening comment gains a sentence on the separation, so that nobody later chains a new step onto another test's state.

@@ -4,7 +4,9 @@
 // reply); the tank video follows the hydrogen mass; the overlay colours,
 // blinks and steadies a measurement beyond its limits; a right click on an
 // overlay item opens its menu, whose Set ON reaches the model; Tab,
-// Shift+Tab and Space press the toggles from the keyboard.
+// Shift+Tab and Space press the toggles from the keyboard. Each of these is
+// a test with a program and a console of its own: a step that fails neither
+// hides the others nor changes what they start from.
 #include "ConsoleRunKit.h"
 #include "FileFacts.h"
 #include "ModelIndexes.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orven::testing {
 
@@ -80,7 +84,46 @@
     return best;
 }
 
-TEST(TankConsoleProgram, WarnsOpensTogglesFollowsTheTankAndColoursTheOverlay) {
+// Brings a test to its own External Tank console: the program started, the
+// row connected and displayed, the warning answered, the console drawn.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void OpenTankConsole(ConsoleRun& c) {
+    ASSERT_NO_FATAL_FAILURE(c.Start(kExtTank));
+    c.Display(kExtTank);
+    WindowGeometry box;
+    ASSERT_TRUE(c.WaitShown("ORVEN WARNING", box, 20s)) << c.run.Output();
+    ASSERT_TRUE(c.Answer("ORVEN WARNING", 20s));
+    ASSERT_TRUE(c.WaitShown("EXTERNAL TANK Subsystem", c.console, 20s)) << c.run.Output();
+    ASSERT_TRUE(c.WaitDrawn(c.console, 60s));
+}
+
+// The GOX RETR toggle's rectangle in the console design.
+constexpr int kRetractX = 263, kRetractY = 55, kRetractW = 80, kRetractH = 19;
+
+void PressRetract(ConsoleRun& c) {
+    c.ClickConsole(kRetractX + kRetractW / 2, kRetractY + kRetractH / 2);
+}
+
+// The toggle's pixels as the screen shows them now; empty when not read.
+std::vector<unsigned char> RetractLabel(ConsoleRun& c, ScreenReader& screen) {
+    return screen.Region(c.ConsoleX(kRetractX), c.ConsoleY(kRetractY), c.X(kRetractW),
+                         c.Y(kRetractH));
+}
+
+// Presses GOX RETR while it is off: its ON reaches the model and its label
+// changes. Call it under ASSERT_NO_FATAL_FAILURE.
+void TurnRetractOn(ConsoleRun& c, ScreenReader& screen) {
+    const std::vector<unsigned char> off = RetractLabel(c, screen);
+    ASSERT_FALSE(off.empty()) << "GOX RETR not read";
+    PressRetract(c);
+    ASSERT_TRUE(c.WaitLog(kRetractOn, 15s)) << c.host.log();
+    ASSERT_TRUE(WaitForS([&] { return RetractLabel(c, screen) != off; }, 15s)) << "GOX RETR ON";
+}
+
+// How many times a command stands in the model host's log.
+int Sent(ConsoleRun& c, const std::string& line) { return Occurrences(c.host.log(), line); }
+
+TEST(TankConsoleProgram, WarnsOnceThenOpensTheConsole) {
     ConsoleRun c("127.0.0.140", 1280, 1024);
     ASSERT_NO_FATAL_FAILURE(c.Start(kExtTank));
     c.Display(kExtTank);
@@ -96,18 +139,11 @@
     EXPECT_EQ(c.console.y, 185);
     ASSERT_TRUE(c.WaitDrawn(c.console, 60s));
     c.Shot("tank_console");
-
-    // GOX RETR: ON, then OFF; the shot once its label reads ON.
-    ScreenReader screen(c.run.x.display());
-    ASSERT_TRUE(screen.ok());
-    auto label = [&] { return screen.Region(c.ConsoleX(263), c.ConsoleY(55), c.X(80), c.Y(19)); };
-    const std::vector<unsigned char> off = label();
-    c.ClickConsole(263 + 40, 55 + 9);
-    EXPECT_TRUE(c.WaitLog(kRetractOn, 15s)) << c.host.log();
-    EXPECT_TRUE(WaitForS([&] { return label() != off; }, 15s)) << "GOX RETR ON";
-    c.Shot("tank_retract_on");
-    c.ClickConsole(263 + 40, 55 + 9);
-    EXPECT_TRUE(c.WaitLog(kRetractOff, 15s)) << c.host.log();
+}
+
+TEST(TankConsoleProgram, VideoFollowsTheHydrogenMass) {
+    ConsoleRun c("127.0.0.140", 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenTankConsole(c));
 
     // The video follows the hydrogen mass: half the tank shows frame 50.
     // The console's next pass and draw come when the loaded machine lets
@@ -121,6 +157,11 @@
     EXPECT_TRUE(WaitForS(
         [&] { return (frame = ShownTankFrame(c, c.Shot("tank_fifth"), 77, 83)) == 80; }, 60s))
         << "frame " << frame;
+}
+
+TEST(TankConsoleProgram, OverlayColoursBlinksAndSteadiesAValueBeyondItsLimits) {
+    ConsoleRun c("127.0.0.140", 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenTankConsole(c));
 
     // ET_LH2_LVL stands at (342, 86) of the pane, limits -10 2 100.5 101.
     // Left of its text only its box shows.
@@ -152,6 +193,11 @@
         15000, 200))
         << "red looks in a row: " << steady;
     c.Shot("tank_overlay_failure");
+}
+
+TEST(TankConsoleProgram, ItemMenuSetsTheFillValve) {
+    ConsoleRun c("127.0.0.140", 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenTankConsole(c));
 
     // A right click on the fill valve's value: its menu, "Set", "ON".
     ASSERT_TRUE(c.ThroughMenu(
@@ -160,50 +206,70 @@
         },
         {}));
     c.Shot("tank_item_menu");
+    // The open menu has sent nothing: the pick does.
+    EXPECT_EQ(Sent(c, "SET ET_LO2_FDV ON;"), 0) << c.host.log();
     c.PointerOffPopup();
     ASSERT_TRUE(c.MenuKeys({"Down", "Down", "Right", "Return"}));
     EXPECT_TRUE(c.WaitLog("SET ET_LO2_FDV ON;", 15s)) << c.host.log();
-
-    // Without a reply the label stays and the status console names the
+}
+
+TEST(TankConsoleProgram, ToggleSendsItsCommandsAndKeepsItsStateWithoutAReply) {
+    ConsoleRun c("127.0.0.140", 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenTankConsole(c));
+    ScreenReader screen(c.run.x.display());
+    ASSERT_TRUE(screen.ok());
+
+    // GOX RETR: ON, then OFF, one command for each press.
+    ASSERT_NO_FATAL_FAILURE(TurnRetractOn(c, screen));
+    c.Shot("tank_retract_on");
+    const std::vector<unsigned char> on = RetractLabel(c, screen);
+    ASSERT_FALSE(on.empty()) << "GOX RETR not read";
+    PressRetract(c);
+    EXPECT_TRUE(c.WaitLog(kRetractOff, 15s)) << c.host.log();
+    // The reply to OFF has been taken before the replies stop.
+    EXPECT_TRUE(WaitForS([&] { return RetractLabel(c, screen) != on; }, 15s)) << "GOX RETR OFF";
+    c.Shot("tank_retract_off");
+    EXPECT_EQ(Sent(c, kRetractOn), 1) << c.host.log();
+    EXPECT_EQ(Sent(c, kRetractOff), 1) << c.host.log();
+
+    // Without a reply the toggle stays off and the status console names the
     // command.
     ASSERT_EQ(c.Control("replies none"), "OK");
-    c.ClickConsole(263 + 40, 55 + 9);
+    PressRetract(c);
     EXPECT_TRUE(c.run.WaitForOutput("NO REPLY FROM THE MODEL TO \"" + kRetractOn + "\"", 30))
         << c.run.Output();
     c.Shot("tank_no_reply");
     ASSERT_EQ(c.Control("replies default"), "OK");
-    c.ClickConsole(263 + 40, 55 + 9);  // still off: this press sends ON again
-    EXPECT_TRUE(WaitForS(
-        [&] {
-            std::string log = c.host.log();
-            size_t first = log.find(kRetractOn);
-            return first != std::string::npos &&
-                   log.find(kRetractOn, first + 1) != std::string::npos &&
-                   log.find(kRetractOn, log.find(kRetractOn, first + 1) + 1) != std::string::npos;
-        },
-        20s))
-        << c.host.log();
+    const int unanswered = Sent(c, kRetractOn);
+    EXPECT_GE(unanswered, 2) << c.host.log();
+    PressRetract(c);  // still off: this press sends ON again
+    EXPECT_TRUE(WaitForS([&] { return Sent(c, kRetractOn) > unanswered; }, 20s)) << c.host.log();
+    EXPECT_EQ(Sent(c, kRetractOff), 1) << c.host.log();
     c.Shot("tank_retract_again");
-
-    // The keyboard from the focused GOX RETR (ON): Tab and Space press GOX
-    // RELF; Shift+Tab goes back to GOX RETR and round to GOX RELF.
-    auto times = [&](const std::string& line) {
-        const std::string log = c.host.log();
-        int n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-        return n;
-    };
+}
+
+// The keyboard from the focused GOX RETR (ON): Tab and Space press GOX
+// RELF; Shift+Tab goes back to GOX RETR and round to GOX RELF.
+TEST(TankConsoleProgram, TabAndSpacePressTheTogglesFromTheKeyboard) {
+    ConsoleRun c("127.0.0.140", 1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenTankConsole(c));
+    ScreenReader screen(c.run.x.display());
+    ASSERT_TRUE(screen.ok());
+    ASSERT_NO_FATAL_FAILURE(TurnRetractOn(c, screen));
+    c.Shot("tank_keyboard_start");
+
     const struct {
         const char* tab;
         std::string sent;
-        int times;  // its count in the log once sent
-    } steps[] = {
-        {"Tab", kReliefOn, 1}, {"shift+Tab", kRetractOff, 2}, {"shift+Tab", kReliefOff, 1}};
+    } steps[] = {{"Tab", kReliefOn}, {"shift+Tab", kRetractOff}, {"shift+Tab", kReliefOff}};
     for (const auto& step : steps) {
         c.Keys({step.tab, "space"});
-        EXPECT_TRUE(WaitForS([&] { return times(step.sent) == step.times; }, 15s))
+        EXPECT_TRUE(WaitForS([&] { return Sent(c, step.sent) == 1; }, 15s))
             << step.tab << " then Space: " << c.host.log();
     }
+    // The click and the three keys sent one command each.
+    for (const std::string& line : {kRetractOn, kReliefOn, kRetractOff, kReliefOff})
+        EXPECT_EQ(Sent(c, line), 1) << line << " in " << c.host.log();
     c.Shot("tank_keyboard");
 }
 
